The v210 row tests leave gaps where a packer or unpacker is most likely to go wrong. No tested width ends three or four pixels into a group. The expected layout comes only from this file's own placement arithmetic. The row-pair test looks for stray writes at a single byte in two of its four planes, and chroma means at the ends of the 10-bit range are left to chance. Please cover rows ending at every position in a group, pin the layout to fixed bytes, check all four row-pair planes for overruns, and test the extreme chroma means.

The tests compare the row functions with a reference that computes where each sample lies, and they do so for the widths in `kWidths`. A v210 group holds six pixels, so what matters most about a width is its remainder modulo six, because that decides how the last group is handled. The twelve widths in use today give remainders 0, 1, 2 and 5. Remainders 3 and 4 never occur, and remainder 2 occurs only at width 2, where there is no whole group before the partial one.

That is a real hole, because the tail is where the code has to do something special. A row of three pixels has two chroma samples of each kind, and the packer must repeat Y2, Cb1 and Cr1 over the rest of the group. A row of four pixels also has two chroma samples but ends on an even pixel. A tail that is wrong only for these two endings passes every check at the moment.

I prefer a dense sweep to adding 3 and 4 to the list. The row functions probably handle several groups at once in their main loop, and I do not want the test to depend on how many. Every width from 1 to 96 combines each ending with zero to fifteen groups before it. The widths 1920 to 1925 then give each ending once more on a long row. All the present widths stay in the set, and the rows are short enough that the extra work should be small.

`kWidths` can keep its name and become a vector filled once with `std::iota`, which needs `<numeric>`. The loops over it then remain as they are. With about a hundred widths, a failure has to say where it happened. `SCOPED_TRACE(w)` already gives the width, but the round-trip assertions and the luma assertions of the row pair do not print the sample index, so I add it there.

The second gap is the layout itself. The expectations for packing and for unpacking both go through `lumaPlace` and `chromaPlace`. If someone misread the format in those helpers and in the row functions in the same way, the tests would agree with the mistake. One group with its bytes written out literally removes that dependence, and it also shows a reader what a v210 row looks like.

For that group I give the twelve fields the values 0x201 to 0x20C in the order in which they lie. Each value has its top bit set, and all are distinct, so a swap of two fields or a shift that loses the high bit shows up. The first word holds Cb0 = 0x201, Y0 = 0x202 and Cr0 = 0x203, which is 0x20380A01, and in little-endian order its bytes are 01 0A 38 20. The other three words follow in the same way.

The same planes packed at width 3 give a second fixed result. The first two words do not change, because they contain only samples within the width. The third word becomes Cr1, Y2, Cb1, that is 0x207, 0x206, 0x205, with bytes 07 1A 58 20. The fourth becomes Y2, Cr1, Y2, with bytes 06 1E 68 20. The planes still hold real samples beyond the third pixel, so a packer that reads on instead of repeating would produce the bytes of the full group and fail. Today no width exercises this case at all.

The third gap is the overrun check in the row-pair test. It looks at `cb.bytes[2 * cw]` and `y1.bytes[2 * w]` and nothing else. At width 13 there are seven chroma samples, so these are byte 14 of `cb` and byte 26 of `y1`. A write past the end of `y0` or `cr` goes unseen, and so does one that skips the first guard byte and hits the next sample.

The single-row unpack test already checks every guard byte of its three planes, and the pack test does so for its output row. Each writes out its own `std::all_of`. I put that check into one small helper, `untouched`, which takes the bytes and the first offset that must still hold `kGuard`. The row-pair test then uses it on all four planes. The two existing checks keep exactly the same meaning, and the unpack one now says which plane failed.

The fourth gap concerns the mean. The row-pair contract is a mean rounded half up, and the present test checks it on random fields. The chance that two random 10-bit fields are both 1023 is about one in a million, while the twelve present widths together have only about two thousand chroma positions for each component. So the top of the range is in effect not tested.

That end of the range matters because of the intermediate value. For 1023 and 1023 the rounded sum is 2047, which needs eleven bits. Code that averaged inside the packed words, or kept only ten bits of the sum, could carry into the next field or return 511 instead of 1023. The pair 1022 and 1023 must also give 1023, and 0 and 1 must give 1, which separates rounding up from truncation at both ends.

I write the expected means as literals next to their inputs instead of computing them with the formula the random test uses. The rows for these cases are uniform: each chroma field has one value and each luma field has its complement to 1023. With chroma 1023 the neighbouring luma is 0, so a carry out of a mean has somewhere visible to land, and the luma of both rows is checked as well. I use width 47 for this, since it gives several whole groups and a partial last one. Sweeping all widths again would add little, because the random test already does that.

I considered one list of fill patterns applied in all tests, with random, zero and saturated rows. It would make each test harder to read, and the interesting mean cases need particular pairs of values, not particular rows. Separate tests keep the failure names meaningful. I also leave the size of the guard area as it is, because a larger one would hide reads beyond the planes from a memory checker.

All the new expectations follow from what the header promises: samples modulo 1024, padding that repeats the last pixel and chroma pair, output limited to the width, and a mean rounded half up. None of them depends on how the functions are implemented, so they should hold as the code stands. I still have to run the wider sweep to confirm that. If a width fails there, it points to a fault in the row functions and not to a reason for narrowing the test.

@@ -1,7 +1,9 @@
-// Planar 10-bit rows to and from v210, against a reference that places every sample by itself.
+// Planar 10-bit rows to and from v210, against a reference that places every sample by itself and
+// against one group whose bytes are written out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -47,8 +49,20 @@
     }
 };
 
-constexpr uint32_t kWidths[] = {1, 2, 5, 6, 7, 11, 12, 13, 47, 48, 1920, 1921};
+// Every width up to 96, so that a row ends at each pixel of a group after zero to fifteen other
+// groups, and six long rows that again end at each pixel of a group.
+const std::vector<uint32_t> kWidths = [] {
+    std::vector<uint32_t> widths(96);
+    std::iota(widths.begin(), widths.end(), 1u);
+    for (uint32_t w = 1920; w < 1926; ++w) widths.push_back(w);
+    return widths;
+}();
 constexpr uint8_t kGuard = 0xA5;
+
+// Whether every byte from `from` on still holds the guard value.
+bool untouched(const std::vector<uint8_t> &bytes, size_t from) {
+    return std::all_of(bytes.begin() + from, bytes.end(), [](uint8_t b) { return b == kGuard; });
+}
 
 size_t rowBytes(uint32_t w) {
     return (w + 5) / 6 * 16;
@@ -75,8 +89,35 @@
             writeField(expect, chromaPlace(j, true), cr.at(src) & 0x3FF);
         }
         EXPECT_TRUE(std::equal(expect.begin(), expect.end(), row.begin()));
-        EXPECT_TRUE(std::all_of(row.begin() + rowBytes(w), row.end(), [](uint8_t b) { return b == kGuard; }))
-            << "written past the last group";
+        EXPECT_TRUE(untouched(row, rowBytes(w))) << "written past the last group";
+    }
+}
+
+// The twelve fields of the group hold 0x201 to 0x20C in the order in which they lie.
+TEST(V210Rows, OneGroupMatchesTheBytesWrittenOut) {
+    constexpr uint32_t luma[] = {0x202, 0x204, 0x206, 0x208, 0x20A, 0x20C};
+    constexpr uint32_t blue[] = {0x201, 0x205, 0x209};
+    constexpr uint32_t red[] = {0x203, 0x207, 0x20B};
+    const std::vector<uint8_t> sixPixels = {0x01, 0x0A, 0x38, 0x20, 0x04, 0x16, 0x68, 0x20,
+                                            0x07, 0x22, 0x98, 0x20, 0x0A, 0x2E, 0xC8, 0x20};
+    // Y2, Cb1 and Cr1 repeat over the rest of the group.
+    const std::vector<uint8_t> threePixels = {0x01, 0x0A, 0x38, 0x20, 0x04, 0x16, 0x68, 0x20,
+                                              0x07, 0x1A, 0x58, 0x20, 0x06, 0x1E, 0x68, 0x20};
+    Plane y(6), cb(3), cr(3);
+    for (uint32_t i = 0; i < 6; ++i) y.set(i, luma[i]);
+    for (uint32_t i = 0; i < 3; ++i) cb.set(i, blue[i]), cr.set(i, red[i]);
+    std::vector<uint8_t> row(16);
+    packV210Row(y.bytes.data(), cb.bytes.data(), cr.bytes.data(), 6, row.data());
+    EXPECT_EQ(row, sixPixels);
+    packV210Row(y.bytes.data(), cb.bytes.data(), cr.bytes.data(), 3, row.data());
+    EXPECT_EQ(row, threePixels);
+
+    Plane yOut(6), cbOut(3), crOut(3);
+    unpackV210Row(sixPixels.data(), 6, yOut.bytes.data(), cbOut.bytes.data(), crOut.bytes.data());
+    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(yOut.at(i), luma[i]) << i;
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(cbOut.at(i), blue[i]) << i;
+        EXPECT_EQ(crOut.at(i), red[i]) << i;
     }
 }
 
@@ -95,20 +136,53 @@
             ASSERT_EQ(cb.at(j), readField(row, chromaPlace(j, false))) << j;
             ASSERT_EQ(cr.at(j), readField(row, chromaPlace(j, true))) << j;
         }
-        for (const Plane *p : {&y, &cb, &cr}) {
-            const size_t used = p == &y ? 2 * w : 2 * cw;
-            EXPECT_TRUE(std::all_of(p->bytes.begin() + used, p->bytes.end(), [](uint8_t b) {
-                return b == kGuard;
-            })) << "written past the width";
-        }
+        EXPECT_TRUE(untouched(y.bytes, 2 * w)) << "y written past the width";
+        EXPECT_TRUE(untouched(cb.bytes, 2 * cw)) << "cb written past the width";
+        EXPECT_TRUE(untouched(cr.bytes, 2 * cw)) << "cr written past the width";
 
         // Back again: the same planes give the same row wherever the row has no padding.
         std::vector<uint8_t> again(rowBytes(w));
         packV210Row(y.bytes.data(), cb.bytes.data(), cr.bytes.data(), w, again.data());
-        for (uint32_t x = 0; x < w; ++x) ASSERT_EQ(readField(again, lumaPlace(x)), y.at(x));
-        for (uint32_t j = 0; j < cw; ++j) {
-            ASSERT_EQ(readField(again, chromaPlace(j, false)), cb.at(j));
-            ASSERT_EQ(readField(again, chromaPlace(j, true)), cr.at(j));
+        for (uint32_t x = 0; x < w; ++x) ASSERT_EQ(readField(again, lumaPlace(x)), y.at(x)) << x;
+        for (uint32_t j = 0; j < cw; ++j) {
+            ASSERT_EQ(readField(again, chromaPlace(j, false)), cb.at(j)) << j;
+            ASSERT_EQ(readField(again, chromaPlace(j, true)), cr.at(j)) << j;
+        }
+    }
+}
+
+// A row with one value in all its luma fields and one in all its chroma fields.
+std::vector<uint8_t> uniformRow(uint32_t w, uint32_t luma, uint32_t chroma) {
+    std::vector<uint8_t> row(rowBytes(w), 0);
+    for (size_t group = 0; group < row.size() / 16; ++group)
+        for (int field = 0; field < 12; ++field)
+            writeField(row, fieldPlace(group, field), field % 2 ? luma : chroma);
+    return row;
+}
+
+TEST(V210Rows, RowPairMeanHoldsAtTheEndsOfTheRange) {
+    struct Case {
+        uint32_t top, bottom, mean;
+    };
+    constexpr Case kCases[] = {{0, 0, 0},          {0, 1, 1},          {1, 1, 1},
+                               {511, 512, 512},    {0, 1023, 512},     {1022, 1023, 1023},
+                               {1023, 1022, 1023}, {1023, 1023, 1023}};
+    const uint32_t w = 47, cw = 24;
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.top << " and " << c.bottom);
+        // Luma is the complement, so a carry out of a chroma field would show in it.
+        const std::vector<uint8_t> a = uniformRow(w, 1023 - c.top, c.top);
+        const std::vector<uint8_t> b = uniformRow(w, 1023 - c.bottom, c.bottom);
+        Plane y0(w), y1(w), cb(cw), cr(cw);
+        unpackV210RowPair(a.data(), b.data(), w, y0.bytes.data(), y1.bytes.data(), cb.bytes.data(),
+                          cr.bytes.data());
+        for (uint32_t x = 0; x < w; ++x) {
+            ASSERT_EQ(y0.at(x), 1023 - c.top) << x;
+            ASSERT_EQ(y1.at(x), 1023 - c.bottom) << x;
+        }
+        for (uint32_t j = 0; j < cw; ++j) {
+            ASSERT_EQ(cb.at(j), c.mean) << j;
+            ASSERT_EQ(cr.at(j), c.mean) << j;
         }
     }
 }
@@ -125,8 +199,8 @@
         unpackV210RowPair(a.data(), b.data(), w, y0.bytes.data(), y1.bytes.data(), cb.bytes.data(),
                           cr.bytes.data());
         for (uint32_t x = 0; x < w; ++x) {
-            ASSERT_EQ(y0.at(x), readField(a, lumaPlace(x)));
-            ASSERT_EQ(y1.at(x), readField(b, lumaPlace(x)));
+            ASSERT_EQ(y0.at(x), readField(a, lumaPlace(x))) << x;
+            ASSERT_EQ(y1.at(x), readField(b, lumaPlace(x))) << x;
         }
         for (uint32_t j = 0; j < cw; ++j) {
             for (const bool isCr : {false, true}) {
@@ -134,8 +208,10 @@
                 ASSERT_EQ((isCr ? cr : cb).at(j), (sum + 1) / 2) << j;
             }
         }
-        EXPECT_EQ(cb.bytes[2 * cw], kGuard);
-        EXPECT_EQ(y1.bytes[2 * w], kGuard);
+        EXPECT_TRUE(untouched(y0.bytes, 2 * w)) << "y0 written past the width";
+        EXPECT_TRUE(untouched(y1.bytes, 2 * w)) << "y1 written past the width";
+        EXPECT_TRUE(untouched(cb.bytes, 2 * cw)) << "cb written past the width";
+        EXPECT_TRUE(untouched(cr.bytes, 2 * cw)) << "cr written past the width";
     }
 }
 
